The tests of the saved transcription settings stop too early. They check that a choice made on the page reaches the preferences file, but never that a later run of the application starts with it. A mode or model that is written correctly and then ignored at the next start would go unnoticed.

Please follow such choices into the next run: after ordinary choices, after runs that each change a single setting, after a save that failed, and after the file was removed or edited by another program. The later run must depend on what the disk holds.

A stored setting is only worth something if the next start of the application uses it. The tests around the preferences file each stop one step short of that. They make a choice, look at the providers or the file, and end. The other half of the promise, that the saved choice comes back, is left to comments.

The clearest case is the test that signs in and chooses each mode card. Its last steps go back to byok, tap `configureApiKeysButton` and expect `apiKeysScreen` at depth 4. Nothing after that asks whether byok would be the mode of a new run. The model test is similar: its comment says that the cloud key is unknown in local mode "although it stays stored", yet the only check below the comment is that the tile reads "Unknown".

The comment about another program changing the file goes further. It gives as its reason that a file written anew with one value "would start the next run with defaults". That is a statement about a next run, but the pass ends with a check of the messenger and a `harness.reset()`, and no run is started from the file that was just saved.

So I want one way to end a run and begin the next one, used wherever a saved choice matters. The natural place is beside `openTranscriptionSettings`, because the new run should arrive at the same page by the same route. `openNextRun` therefore ends by calling that helper with `answers::user()`. Signing in matters, because the service modes are the ones most of these cases store.

The obvious version of a restart is to reset `harness` and start again, but that proves less than it seems to. The preference store is handed over by value as a shared pointer inside `extraOverrides`, and that vector belongs to the fixture, not to the harness. A second application would receive the very same store object, along with anything the object keeps in memory. A value that never reached the disk could then come back and the test would pass.

Building a new store on the same path is better but still not enough for me. `QSettings` objects in one process share what they hold for a file, and the store is probably built on `QSettings`. After a failed save, that shared state is just what I must not read. So the new run gets a copy of the file under a path that no earlier store has opened, and the bytes in that copy are all it has to go on. The caller names the copy, because the test that starts several runs needs a fresh path each time and has to know which file the current run writes to.

The order inside the helper also matters. The copy is made first, while the old application is still up. If the copy fails, the assertion returns with `harness` intact, and the calling test goes on to report failures instead of dereferencing a null pointer. After that the old application goes, the process-wide messenger is emptied so that an old message does not lie over the new page, and entry 1 of the overrides is replaced.

A test must not quit before the save has landed, or it would copy an old file and fail for the wrong reason. `waitOnDisk` polls the file itself for a given text, and the callers use it before moving on. The model test needs a slightly different wait, since it ends in local mode. There I wait until the stored mode is no longer "cloud", which avoids assuming how local mode is spelled in the file.

Take the first step of the new multi-run test as an example. The starting file holds byok and `whisper-base`, and the page must first show "Base (Minimal)". The test taps `modeCardTap_cloud`, waits for `transcription_mode_korvel=cloud` on the disk and starts the next run from a copy. That run has to show "Base (Minimal)" and report `cloud`. If saving the mode dropped the model, or if loading ignored either key, this step would fail. The following steps change only the model, then only the mode, then only the model again, so each setting has to survive a change of the other.

For the model test, the value followed is `whisper-large-v2`. With the present lines the test ends once the tile reads "Unknown" in local mode, and that result would be the same if the key had been thrown away. With the new lines the next run must read `whisper-large-v2` back from the provider, must still say "Unknown" in local mode, and must say "Large v2" once the mode is set to cloud. This turns the comment's claim into a check.

The failed save is the case where the copy pays off. By the end of that test the last good save has written cloud together with `ggml-tiny.bin`, and local mode was chosen while the folder was failing again. The next run should therefore come up in cloud with `ggml-tiny.bin`. If it came up in local, a choice the person was told would be lost would have leaked through. The copy goes to the fixture's own directory, since the failing folder cannot take a new file, though it can still be read.

In the case of the removed or edited file, the next run starts from the file as it was written anew. It must show "Small (Fastest)" and cloud mode. The label alone already says a lot, because a service model's key has no name in local mode, so seeing it means that both the model and a service mode were loaded. The copy goes into that pass's own `config` directory, which keeps the three kinds of change apart, and the existing reset afterwards still clears the application for the next pass.

I leave language and auto-detection out of this. These tests show the mode and the model under their own keys in the file, but I have no equal ground for saying that the language is stored, and a test should not invent that promise. I also make no claim about messages in the new run after a failed save, because whether the old store tries once more as it goes away still has to be checked, and it is not the point here.

All the existing checks stay where they are, and the new ones come after them, so a failure in an old check keeps its present meaning. The cost is extra application starts, four more in the multi-run test after its first, and one or a few in each of the others. I accept that, because a real start is the only thing that exercises loading, and reading the file again with `QSettings` in the test would only repeat what is already checked.

@@ -75,6 +75,28 @@
     openSettings(user);
     tap("settingsTranscriptionTile");
     ASSERT_TRUE(waitForPage("transcriptionSettingsScreen", 3));
+  }
+  // Waits until `file` on the disk contains `line`, so that a run is not ended before its save.
+  bool waitOnDisk(const QString& file, const QByteArray& line) {
+    return waitUntil(
+        [&] {
+          QFile f(file);
+          return f.open(QIODevice::ReadOnly) && f.readAll().contains(line);
+        },
+        kScreenWaitMs);
+  }
+  // Quits the application and starts it anew, signed in and on the transcription-settings page,
+  // with what `file` holds now. The new run has its own store on `copy`, a path not used before:
+  // the old store, or settings objects that share a path, could give back a value that never
+  // reached the disk.
+  void openNextRun(const QString& file, const QString& copy) {
+    ASSERT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+    harness.reset();
+    app::MessengerKorvel::instance()->clearAll();
+    extraOverrides[1] =
+        app::preferenceStoreProviderKorvel.overrideWithValue(std::shared_ptr<app::PreferenceStoreKorvel>(
+            std::make_shared<app::SettingsPreferenceStoreKorvel>(copy)));
+    openTranscriptionSettings(answers::user());
   }
   // The API-keys screen is reached from the account sheet on the home screen, which only a
   // signed-in user has, so it sits at depth 2.
@@ -367,6 +389,14 @@
   tap("modeCardTap_byok");
   tap("configureApiKeysButton");
   EXPECT_TRUE(waitForPage("apiKeysScreen", 4));
+
+  // The next run starts in the mode chosen last, with its card marked and its button shown.
+  ASSERT_TRUE(waitOnDisk(iniFile(), "transcription_mode_korvel=byok"));
+  openNextRun(iniFile(), dir.filePath("next.ini"));
+  EXPECT_TRUE(waitUntil([&] { return mode() == TranscriptionModeKorvel::byok; }, kScreenWaitMs));
+  EXPECT_TRUE(waitShown("configureApiKeysButton"));
+  EXPECT_TRUE(checkedOf("modeRadio_byok"));
+  EXPECT_FALSE(checkedOf("modeRadio_cloud"));
 }
 
 TEST_F(SettingsScreensTest, AutoDetectHidesTheLanguageTileAndTheSheetStoresTheCode) {
@@ -420,6 +450,22 @@
   setMode(TranscriptionModeKorvel::local);
   // Back in local mode the chosen cloud key is again unknown, although it stays stored.
   EXPECT_TRUE(waitUntil([&] { return subtitle("modelTile") == "Unknown"; }, kScreenWaitMs));
+
+  // The next run reads the key back: local mode still has no name for it, cloud mode does.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return QSettings(iniFile(), QSettings::IniFormat).value("transcription_mode_korvel").toString() !=
+               "cloud";
+      },
+      kScreenWaitMs));
+  openNextRun(iniFile(), dir.filePath("next.ini"));
+  EXPECT_TRUE(
+      waitUntil([&] { return scope().read(app::transcriptionModelProviderKorvel) == "whisper-large-v2"; },
+                kScreenWaitMs));
+  EXPECT_EQ(mode(), TranscriptionModeKorvel::local);
+  EXPECT_TRUE(waitUntil([&] { return subtitle("modelTile") == "Unknown"; }, kScreenWaitMs)) << "next run";
+  setMode(TranscriptionModeKorvel::cloud);
+  EXPECT_TRUE(waitUntil([&] { return subtitle("modelTile") == "Large v2"; }, kScreenWaitMs));
 }
 
 // A choice that cannot be saved (a full disk, a folder that cannot be written) holds for
@@ -514,6 +560,14 @@
   tap("modelTile");
   // The sheet still opens after two spells of failures, so the page has kept working.
   EXPECT_TRUE(waitShown("modelSheetRow_ggml-small.bin"));
+
+  // The next run shows what the last good save left, the cloud mode and the model written with it,
+  // and not the local mode that could not be saved.
+  openNextRun(file, dir.filePath("next.ini"));
+  EXPECT_TRUE(
+      waitUntil([&] { return scope().read(app::transcriptionModelProviderKorvel) == "ggml-tiny.bin"; },
+                kScreenWaitMs));
+  EXPECT_TRUE(waitUntil([&] { return mode() == TranscriptionModeKorvel::cloud; }, kScreenWaitMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PreferenceSaveFailureTest,
@@ -525,6 +579,55 @@
                            return info.param == test::FailingFolder::Failure::fullDisk ? "fullDisk"
                                                                                        : "readOnly";
                          });
+
+// Each run changes one of the two stored settings, and the run after it shows both: the
+// one just changed and the one an earlier run left in the file.
+TEST_F(SettingsScreensTest, ARunThatChangesOneSettingHandsBothToTheNext) {
+  struct Run {
+    const char* target;  // the mode card tapped, or the row chosen in the model sheet
+    bool inSheet;
+    const char* line;  // what the choice leaves in the file
+    // What the next run shows.
+    TranscriptionModeKorvel mode;
+    const char* label;
+  };
+  const Run runs[] = {
+      {"modeCardTap_cloud", false, "transcription_mode_korvel=cloud", TranscriptionModeKorvel::cloud,
+       "Base (Minimal)"},
+      {"modelSheetRow_whisper-large-v2", true, "transcription_model_korvel=whisper-large-v2",
+       TranscriptionModeKorvel::cloud, "Large v2"},
+      {"modeCardTap_byok", false, "transcription_mode_korvel=byok", TranscriptionModeKorvel::byok,
+       "Large v2"},
+      {"modelSheetRow_whisper-small", true, "transcription_model_korvel=whisper-small",
+       TranscriptionModeKorvel::byok, "Small (Fastest)"},
+  };
+  const QString start = dir.filePath("start.ini");
+  {
+    QFile f(start);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(
+        f.write("[General]\ntranscription_mode_korvel=byok\ntranscription_model_korvel=whisper-base\n"), 0);
+  }
+  // The file of the run that is under way.
+  QString file = dir.filePath("run0.ini");
+  openNextRun(start, file);
+  ASSERT_TRUE(waitUntil([&] { return subtitle("modelTile") == "Base (Minimal)"; }, kScreenWaitMs));
+  int count = 0;
+  for (const Run& run : runs) {
+    if (run.inSheet) tap("modelTile");
+    tap(run.target);
+    if (run.inSheet) {
+      ASSERT_TRUE(waitGone(run.target)) << run.line;
+    }
+    ASSERT_TRUE(waitOnDisk(file, run.line)) << run.line;
+    const QString next = dir.filePath(QStringLiteral("run%1.ini").arg(++count));
+    openNextRun(file, next);
+    file = next;
+    // A service model has a name only in a service mode, so the label needs both settings loaded.
+    EXPECT_TRUE(waitUntil([&] { return subtitle("modelTile") == run.label; }, kScreenWaitMs)) << run.line;
+    EXPECT_EQ(mode(), run.mode) << run.line;
+  }
+}
 
 // Another program removes the preferences file, or its folder, or edits it, while the
 // application runs: the next choice is saved with every other setting the application
@@ -585,6 +688,10 @@
       EXPECT_TRUE(onDisk().contains("written_elsewhere=kept\n"));
     }
     EXPECT_FALSE(app::MessengerKorvel::instance()->showing()) << "a save that went through was told";
+    // The run after this one starts with both settings, not with defaults.
+    openNextRun(file, config.filePath("next.conf"));
+    EXPECT_TRUE(waitUntil([&] { return subtitle("modelTile") == "Small (Fastest)"; }, kScreenWaitMs));
+    EXPECT_EQ(mode(), TranscriptionModeKorvel::cloud);
     // Tears down this application so that the next pass starts a new one with its own store
     // override.
     harness.reset();
